`answers()` judges a session bus address list by its first address only. The bus library tries the addresses in order and moves on when nobody serves one. If the first address is dead and a later one takes connections without ever replying, we report that the bus answers, and the toolkit then hangs before the first window. Follow the list as the library does: skip addresses that nobody serves and let the first other one decide. The given patience must cover the whole list, and results for a single address must stay as they are.

The purpose of `answers()` is to find out, before the toolkit connects, whether the session bus takes a connection and then says nothing. The string it receives is a D-Bus address list, in which semicolons separate alternatives. Today `socketOf()` does `addresses.split(';').front()` and its comment says that only the first address counts, so whatever comes after the first semicolon is never looked at.

That does not match what a D-Bus client does with such a list. The D-Bus specification has the client try the addresses in order until one of them can be connected to. A first address with no socket behind it is therefore harmless to the library, which simply goes on to the second. If the second one is the silent bus, the toolkit ends up exactly where this check is meant to keep it from going.

The cause is a single boolean that has to carry too much. When `connect` fails, the present code sets `answered = errno != EAGAIN`, so an address that nobody serves gives `true`, the same value as a bus that replied properly. For a single address this is right, because a refused connection fails at once and cannot hang anything. Within a list the two cases differ: a bus that replies ends the search, while a missing one sends the library onwards.

Take `unix:path=/tmp/gone;unix:path=/tmp/mute`, where `/tmp/gone` does not exist and a process listens on `/tmp/mute` but never writes. At present `socketOf()` picks `/tmp/gone`, `connect` fails with `ENOENT`, `answered` becomes `true`, and `answers()` returns `true`. `forgetSilentBus()` then leaves the environment variable alone. With the new behaviour the first address counts as absent and the second gets the `AUTH` line. No reply comes before the deadline, so `answers()` returns `false` and the variable is set to `nowhere`.

I want three results for one address, so I introduce a small `Outcome` enumeration with `Absent`, `Answers` and `Silent`. An `std::optional<bool>` could hold the same three states, but each reader would have to remember what the empty state means, and `socketOf()` already uses an empty optional for something else, namely an address that cannot be tested. Named values make the loop over the list easy to read.

The conversation with one socket moves into `ask()`, which takes one entry and a deadline, and `answers()` keeps its signature and becomes the walk over the list. Looping inside the present function would also work, but it would have to close the socket on several paths and mix the decision about the list with the authentication exchange. With the split, there is still one `::close` after the connection attempt, whichever result comes out of it. `socketOf()` then receives a single entry and no longer needs to know about semicolons.

The rule in `answers()` is that the first entry that is not `Absent` decides. It would be wrong to accept the list because some later bus replies. In `unix:path=/tmp/mute;unix:path=/tmp/good` the library connects to `/tmp/mute` successfully, so it has no reason to move on, and it waits there. The present code returns `false` for this list, since it asks the first address and hears nothing. The new code returns `false` as well, because `Silent` stops the loop before `/tmp/good` is reached.

Addresses that cannot be tested need the same care. For an entry that is not a unix socket, `socketOf()` returns nothing, and today that makes `answers()` return `true`. I keep this cautious reading at every position of the list: such an entry gives `Outcome::Answers` and ends the walk. The library may well connect there, and in that case a silent bus further along never matters. Skipping the entry could throw away a session bus that works. A failing `::socket` call is treated the same way, as it is now.

A full queue must stay distinct from a missing listener. The socket is non-blocking, so `connect` reports a full queue as `EAGAIN`, and the present code counts that as not answering. In `ask()` it becomes `Silent`, whereas any other connect error becomes `Absent`. A client with an ordinary blocking socket would wait in that queue and would not move on, so ending the walk there is the accurate choice.

The deadline needs a decision too. `until` is currently computed once the socket exists, from the `patience` argument. If `ask()` computed it for itself, the limit would start again for each address. I compute it once in `answers()` and pass it down, so the `patience` value bounds the list as a whole. `main.cpp` passes 1500 milliseconds to `forgetSilentBus()`, and that should remain the total time a user can wait. In practice little is lost to absent entries, because a connection to a missing local socket fails immediately, and the first entry that makes us wait also ends the walk.

If the walk reaches the end, every entry was absent, and `answers()` returns `true`. This agrees with the header, which promises `true` for an address that nobody serves. A single dead address therefore gives what it gives today: `Absent` once, then the final `true`. An empty string is not a unix address either, so it still counts as untestable and yields `true`. A trailing semicolon only adds an empty last entry, which has the same effect.

`forgetSilentBus()` needs no new logic, but its comment should say what now happens to a list. When `answers()` returns `false`, the variable is overwritten with `nowhere`, so every address goes, including ones that stand after the silent bus. I considered removing only the silent entry and keeping the rest. That would change what happens today when the silent bus comes first, and the remaining addresses would be untested at a moment when the patience may already be used up. The header also says that after forgetting there is no bus for this process, so replacing the whole value keeps that promise.

Two other comments would become false. The one in `socketOf()` says that only the first address counts, and the one about names that do not fit says that `answers()` takes an empty result as answering. That decision now lies in `ask()`, so the second comment has to name it. The remark that whatever cannot be tested counts as answering moves along with the code it describes.

Tests should fix the order rule with lists built from a missing path, a listener that never writes and a real bus. Missing then silent must give `false`, missing then real must give `true`, and silent then real must give `false`. An address of another kind placed before the silent one must give `true`, and a list of only missing paths must also give `true`. The existing tests call `answers()` with 300 milliseconds and with 5 seconds, the latter on an address read from a started bus, and both calls keep compiling unchanged. A check that missing then silent returns in roughly the given patience would also guard the shared deadline.

@@ -26,16 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first address of the list, as a socket; nothing if it is of another kind.
-std::optional<std::pair<sockaddr_un, socklen_t>> socketOf(const QByteArray &addresses) {
-    // Only the first address of the list counts. Keys other than path and abstract, such as a
-    // guid, are skipped. "unix:abstract=foo" gives the name "\0foo" with a length of offsetof plus
-    // 4. A path adds 1 for the closing zero, which the zeroed struct already holds.
-    const QByteArray first = addresses.split(';').front();
-    if (!first.startsWith("unix:")) {
+// What asking at one address of the list comes to.
+enum class Outcome {
+    Absent,  // nobody takes the connection, so the bus library goes on to the next address
+    Answers, // somebody replies there, or it cannot be tested
+    Silent,  // the connection is taken, or waits in a full queue, and no reply comes
+};
+
+// One address of the list, as a socket; nothing if it is of another kind.
+std::optional<std::pair<sockaddr_un, socklen_t>> socketOf(const QByteArray &entry) {
+    // Keys other than path and abstract, such as a guid, are skipped. "unix:abstract=foo" gives
+    // the name "\0foo" with a length of offsetof plus 4. A path adds 1 for the closing zero, which
+    // the zeroed struct already holds.
+    if (!entry.startsWith("unix:")) {
         return std::nullopt;
     }
-    for (const QByteArray &part : first.mid(5).split(',')) {
+    for (const QByteArray &part : entry.mid(5).split(',')) {
         const bool abstract = part.startsWith("abstract=");
         if (!abstract && !part.startsWith("path=")) {
             continue;
@@ -46,8 +52,7 @@
         }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // A name that does not fit with that zero gives nothing, which answers() takes as
-        // answering.
+        // A name that does not fit with that zero gives nothing, which ask() takes as answering.
         if (name.size() >= qsizetype(sizeof address.sun_path)) {
             return std::nullopt;
         }
@@ -103,22 +108,19 @@
     return QByteArray(buffer.data(), std::max<ssize_t>(0, size));
 }
 
-} // namespace
-
-// Whatever cannot be tested counts as answering, so only a bus that has been seen to stay silent
-// is forgotten.
-bool answers(const std::string &address, std::chrono::milliseconds patience) {
-    const auto place = socketOf(QByteArray::fromStdString(address));
+// Talks to the bus at one address of the list. Whatever cannot be tested counts as answering, so
+// only a bus that has been seen to stay silent is forgotten.
+Outcome ask(const QByteArray &entry, Clock::time_point until) {
+    const auto place = socketOf(entry);
     if (!place) {
-        return true;
+        return Outcome::Answers;
     }
     // Non-blocking, so connecting to a full queue fails with EAGAIN instead of waiting.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
-        return true;
+        return Outcome::Answers;
     }
-    const auto until = Clock::now() + patience;
-    bool answered = true;
+    Outcome outcome = Outcome::Absent;
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&place->first), place->second) == 0) {
         // The account number's decimal digits, hex-encoded: account 1000 is sent as "31303030". A
         // single zero byte goes before the AUTH line.
@@ -127,14 +129,34 @@
             exchange(socket, QByteArray("\0AUTH EXTERNAL ", 15) + account + "\r\n", until);
         // An empty reply is silence. A reply that is not OK, a refusal, still answers. After OK,
         // Hello must get some reply too, within the same deadline.
-        answered =
+        const bool replied =
             !welcome.isEmpty() && (!welcome.startsWith("OK") ||
                                    !exchange(socket, "BEGIN\r\n" + hello(), until).isEmpty());
-    } else {
-        answered = errno != EAGAIN; // so many wait already that nobody can be served there
+        outcome = replied ? Outcome::Answers : Outcome::Silent;
+    } else if (errno == EAGAIN) {
+        outcome = Outcome::Silent; // so many wait already that nobody can be served there
     }
     ::close(socket);
-    return answered;
+    return outcome;
+}
+
+} // namespace
+
+// Walks the list as the bus library does: an address that nobody serves is passed over, and the
+// first other one decides. What stands after that one does not matter, since the library stays
+// with the first connection it gets.
+bool answers(const std::string &address, std::chrono::milliseconds patience) {
+    // One deadline for the whole list, so a long list does not make the wait longer.
+    const auto until = Clock::now() + patience;
+    const QList<QByteArray> entries = QByteArray::fromStdString(address).split(';');
+    for (const QByteArray &entry : entries) {
+        const Outcome outcome = ask(entry, until);
+        if (outcome != Outcome::Absent) {
+            return outcome == Outcome::Answers;
+        }
+    }
+    // Nobody serves any of them, which the library finds out at once.
+    return true;
 }
 
 void forgetSilentBus(std::chrono::milliseconds patience) {
@@ -145,8 +167,8 @@
         address = "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus"; // where the bus library looks
     }
     if (!answers(address.toStdString(), patience)) {
-        // The silent bus is replaced by an address whose connect fails at once, for this process
-        // and the processes it starts.
+        // The whole list is replaced, with the silent bus and whatever stands before or after it,
+        // by an address whose connect fails at once, for this process and the processes it starts.
         qputenv(variable, nowhere);
     }
 }
